The result layer fuzz target checks parked values too weakly. Each layer loads back right after it is parked, so a layer whose values are damaged when a later one is parked goes unnoticed, and so does a mix-up between layers with equal values. A fatal error also ends the input without another look at the layers parked before it. Parked layers should load back their own values once the walk is over, even after such an error. `loadValues` and `openAtData`, which the target never calls, should be held to the values that `loadFromFile` gives.

The walk in `Ergebnis_Load_All` takes one layer at a time. It loads the values with `loadFromFile`, copies them to `from_file`, points the layer at the shared buffer, saves with `saveToTemp` and loads straight back with `loadFromTemp`. If the second target differs from the copy, the process aborts. That proves one thing: a layer's values survive in the buffer until the next layer is handled. Nobody asks for them again after that.

The real use of the buffer is different. The header describes parking as a way to get a fast later load, and each layer keeps its own `tempPosition` in a buffer that many layers share. The interesting mistakes are therefore the ones between layers: a save that starts at the wrong place and overwrites an earlier layer, or a position that belongs to somebody else. The present order of save, load, save, load cannot show the first kind, because the damaged layer has already been checked when the damage happens.

Equal values hide the second kind. Take two layers whose files both hold `2 1.5 2.5`. Today both are parked as the count 2 followed by 1.5 and 2.5, so if the second layer read the first layer's bytes, `Ergebnis_Same` would still answer true. Fuzz inputs grow by copying pieces of themselves, so layers with identical values are probably common rather than rare.

My answer to that is to park slightly more than the file gave. Before saving, I append one number to the target's values, namely how many layers are already parked. The two layers above are then parked as 1.5, 2.5, 0 and 1.5, 2.5, 1, and any mix-up between them becomes a difference. The file's own numbers are still in front, so the existing round trip keeps its full strength and only gains an element.

The extra number has one consequence that is easy to miss. `readValuesBin` refuses a count above `kMostValues`, which is 1000. A layer that loads exactly 1000 numbers is parked with 1001, and under the present bound the target itself would clear `binaryStreamOk` and the check would blame the program. The binary reader therefore needs its own limit, one higher than the limit for a file. I derive it from `kMostValues` so that the two cannot drift apart.

The same number settles whether `loadValues` really uses the buffer. The header says that it loads from the temporary buffer when the values are parked there, and otherwise from the file. If the parked values equalled the file's, either source would pass. With the extra number, an answer of 1.5, 2.5 is the file's and an answer of 1.5, 2.5, 0 is the buffer's, so the check can insist on the latter. Deleting the result file after parking would show the same, but the layer's path may come from an index file made of fuzz input, and I do not want to delete whatever such a path names.

Before parking there is a comparison to make on the file side. `loadValues` has to agree with `loadFromFile` while nothing is parked, so I call it before the layer gets its buffer. `openAtData` with a mode other than 1 promises a stream standing at the values, so reading that stream with the target's own `readValues` must give the same numbers too. Mode 1 stands after the word and version, which would mean parsing the descriptor here as well. I leave that out, because the comparison would then test my parser as much as the layer.

Each comparison uses a fresh `Ergebnis_Target`, except where `readValues` clears the values itself. Reusing a filled target would let a loader that returns true without loading anything pass on the old contents. When `openAtData` does not give a good stream, the check fails regardless of what the target still holds. That is fair, since `loadFromFile` has just succeeded on the same file.

The second look at the parked layers needs a record of them: the layer and the values it was saved with. A layer enters that record only after its immediate load-back has passed, so the later pass repeats a request that has already worked once. If it fails then, something that happened in between is the cause. The pointers stay valid because the list owns its layers and remains in scope until the function returns.

Errors decide where that second pass belongs. Today a `ToolErrorException` leaves the walk and reaches the empty catch, after which the function returns. If I put the pass at the end of the try block, one broken layer would cancel it for all the good ones. With a first section `2 1.5 2.5` and a second whose values raise a fatal error, the first layer gets one check today. With the pass after the catch, it gets a second one once the error has been handled.

That placement also means an exception raised during the second pass is not caught. I want it that way: a fatal report while loading values that loaded before is a defect, not a property of the input. `binaryStreamOk` must be set once before the pass, since nothing sets it back and the failed layer may have left it false. I do not reset it between a save and the load that follows, because a save that returns true with the flag cleared should still be caught.

I run the second pass from the last parked layer to the first. A loader that simply continued reading where the buffer stands, instead of going to its own position, could pass in forward order, whereas in reverse order it reads the wrong bytes. I considered replacing the immediate check with this pass entirely, but keeping both tells a layer that never loads back from one that is damaged later.

The meaning of the first input byte stays as it is, so saved inputs keep choosing the same form. The cost is a few extra reads per layer, which the existing bounds on count and depth keep modest. What I still have to confirm is that `saveToTemp` writes at the end of the buffer; it probably does, and if it does not, this target should say so. Useful seeds are two sections with equal values, a section of 1000 numbers, and a good section followed by a broken one.

@@ -2,15 +2,19 @@
 // input is a result file of sections ("ERG", version, «id» «name», values),
 // each section a layer; 1: the input is an index file naming sub-lists,
 // layer types and their result files. Every layer found loads its values
-// (a count and that many numbers); what loads is parked in the temporary
-// buffer and must load back from there the same. As at the program's start
-// the classes (with the result viewer's error group) are registered and
-// the class-library error handler installed: an error the group reports as
-// fatal ends the program with its message, and here the input.
+// (a count and that many numbers), the same through loadFromFile, loadValues
+// and openAtData; what loads is parked with a number of its own in the one
+// temporary buffer and must load back from there the same, at once and again
+// when the walk is over. As at the program's start the classes (with the
+// result viewer's error group) are registered and the class-library error
+// handler installed: an error the group reports as fatal ends the program
+// with its message, and here the walk; the layers parked before it must
+// still load back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int32_t kMostValues = 1000;
+// Parked values have one number more than the file gave.
+constexpr int32_t kMostParked = kMostValues + 1;
 
 // A view part whose values are a count and that many numbers.
 struct Ergebnis_Target : FEViewPart {
@@ -49,7 +55,7 @@
     values.clear();
     int32_t n = 0;
     readBinInt(in, n);
-    if (!binaryStreamOk || n < 0 || n > kMostValues) {
+    if (!binaryStreamOk || n < 0 || n > kMostParked) {
       binaryStreamOk = false;
       return;
     }
@@ -74,24 +80,61 @@
   return true;
 }
 
-void Ergebnis_Load_All(FEViewLayerPart* part, std::stringbuf* temp, int depth) {
+// A layer parked in the temporary buffer and the values it has there.
+struct Ergebnis_Parked {
+  FEViewLayer* layer;
+  std::vector<float> values;
+};
+
+// Ends the process naming what unless the target loaded the expected values.
+void Ergebnis_Expect(bool loaded, const Ergebnis_Target& target, const std::vector<float>& expected,
+                     const char* what) {
+  if (loaded && Ergebnis_Same(target.values, expected)) return;
+  std::fprintf(stderr, "result layers: %s\n", what);
+  std::abort();
+}
+
+// For a layer not parked yet: loadValues goes to the file, and openAtData
+// stands at the values there.
+void Ergebnis_Check_File(FEViewLayer* layer, const std::vector<float>& from_file) {
+  Ergebnis_Target again;
+  Ergebnis_Expect(layer->loadValues(&again), again, from_file, "loadValues does not give the file's values");
+  std::ifstream stream;
+  const bool open = layer->openAtData(stream, 0);
+  if (open) again.readValues(stream, nullptr);
+  Ergebnis_Expect(open, again, from_file, "openAtData does not stand at the file's values");
+}
+
+// For a parked layer: both ways lead to the buffer, not to the file.
+void Ergebnis_Check_Parked(const Ergebnis_Parked& parked) {
+  Ergebnis_Target again;
+  Ergebnis_Expect(parked.layer->loadFromTemp(&again), again, parked.values,
+                  "values parked in the buffer do not load back");
+  Ergebnis_Target chosen;
+  Ergebnis_Expect(parked.layer->loadValues(&chosen), chosen, parked.values,
+                  "loadValues does not give the values parked in the buffer");
+}
+
+void Ergebnis_Load_All(FEViewLayerPart* part, std::stringbuf* temp, std::vector<Ergebnis_Parked>& parked,
+                       int depth) {
   if (!part || depth > 8) return;
   for (int32_t i = 0; i < part->size() && i < 64; ++i) {
     Thing* child = part->at(i);
     if (auto* layer = Ergebnis_As<FEViewLayer>(child)) {
       Ergebnis_Target target;
       if (!layer->loadFromFile(&target)) continue;
-      const std::vector<float> from_file = target.values;
+      Ergebnis_Check_File(layer, target.values);
+      // The number tells the layer's parked values from its file's and from
+      // those of every other layer.
+      target.values.push_back(static_cast<float>(parked.size()));
       binaryStreamOk = true;
       layer->tempBuffer = temp;
       if (!layer->saveToTemp(&target)) continue;
-      Ergebnis_Target again;
-      if (!layer->loadFromTemp(&again) || !Ergebnis_Same(again.values, from_file)) {
-        std::fprintf(stderr, "result layers: values parked in the buffer do not load back\n");
-        std::abort();
-      }
+      const Ergebnis_Parked own{layer, target.values};
+      Ergebnis_Check_Parked(own);
+      parked.push_back(own);
     } else if (auto* sub = Ergebnis_As<FEViewLayerPart>(child)) {
-      Ergebnis_Load_All(sub, temp, depth + 1);
+      Ergebnis_Load_All(sub, temp, parked, depth + 1);
     }
   }
 }
@@ -106,6 +149,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string prefix = mora_fuzz::Sandbox_Path("data/");
   std::stringbuf temp;
+  std::vector<Ergebnis_Parked> parked;
   FEViewLayerList list(1, "Ergebnisse", "Liste", prefix.c_str(), "ERG", 200, 1, nullptr, nullptr);
   try {
     if (data[0] % 2 == 0) {
@@ -118,8 +162,13 @@
       mora_fuzz::Write_File(prefix + "ERGEB.IDX", bytes);
       list.scanIndexFiles("*.IDX");
     }
-    Ergebnis_Load_All(&list, &temp, 0);
+    Ergebnis_Load_All(&list, &temp, parked, 0);
   } catch (const ToolErrorException&) {
   }
+  // An error ends the walk, not what was parked before it: each layer must
+  // still find its own values, the last one first. These loaded before, so an
+  // error reported here is not caught.
+  binaryStreamOk = true;
+  for (auto it = parked.rbegin(); it != parked.rend(); ++it) Ergebnis_Check_Parked(*it);
   return 0;
 }
